WritesReplaceTheTargetWholeOrLeaveItAsItWas proves less than its name says. The file it replaces holds three bytes, so a writer that overwrote in place and left the old tail behind would still pass. The writes refused for an unsupported format or an empty image go only to paths where no file exists, so nothing shows that an existing file survives them. The successful KITTI write is never compared with what should be on disk, and PFM has no successful write here. The test should catch these faults, because callers rely on that promise to protect their files.

The test makes two promises in its name, and I check each against what the body can detect. For replacement, the loop puts the text "old" at the target, writes an image over it and compares the file's bytes with the encoder's. For leaving the target as it was, it makes several refused writes and then checks that the folder still has "out" as its one entry. Both checks are sound as far as they go, but the inputs are too gentle to expose the faults that the name rules out.

The replacement weakness is the length of the old contents. Pattern(4, 5) has 20 grey levels, so the raw file is 20 bytes. Suppose a writer opened the target in place and wrote without truncating. Over the three bytes of "old" it would leave exactly the right 20 bytes, and the comparison would pass. With 4096 bytes of 'o' there first, the same writer leaves 20 correct bytes followed by 4076 old ones, and the comparison fails. The correct writer gives 20 bytes in both cases.

The stream that puts the old contents there is also never checked. If it failed to open the file, the loop would quietly test creation instead of replacement. I therefore read the file back before the write and assert that it equals the old contents. I also assert that the encoded image is shorter than those contents, since the case depends on that relation and a later change of image size could break it unnoticed.

The second promise fails differently. The JPEG refusal goes to "x.jpg" and the empty-image refusal to "empty.png", and neither file exists. Imagine a writer that deletes its target when the encoder refuses. At "x.jpg" there is nothing to delete, the folder still lists only "out", and the present checks pass. Aimed at "out", the same writer removes a real file, and FileBytes returns an empty vector instead of the 31-byte PGM file: 11 bytes of header and 20 levels. The folder listing cannot help with contents in any case: a file truncated to nothing keeps its name.

The loop ends with kPnm, so "out" already holds a known file when the refusals begin, and I use it rather than make another. I assert that it is the PGM encoding, send it the JPEG refusal and an empty image through each of the five typed path forms, and compare its bytes afterwards. The header promises that an empty image is refused, so these expectations rest on documented behaviour. The existing refusals stay, because they pin the exact messages and show that no new file appears. Here I check only that the write fails and the bytes survive, which avoids repeating the texts.

The last part of the test has a gap of its own. It writes a KITTI file and looks only at the result and its unstoredPixels, so a wrong or empty file on disk would pass. I put the long old contents at that path first and compare the file with EncodeKittiPng afterwards. PFM gets the same treatment at "out", since its path form is so far tried here only on a missing folder. A final listing of "d.png" and "out" shows that neither write leaves a temporary file beside its target.

One check there needs to be stricter. EXPECT_TRUE on kitti.ok() lets the test go on to kitti->unstoredPixels, and Result throws std::logic_error when an error is dereferenced, so a failed write would be followed by an exception. ASSERT_TRUE stops at the write's own message.

I considered provoking a system failure halfway through a write to an existing file, for instance by withdrawing write permission from the folder. A test run as root probably ignores such permissions, so the outcome would depend on who runs it. Refusals by the encoder are deterministic and need no special setup. The order of the existing folder check matters: it must stay after all the refusals and before "d.png" appears, so the refusals on "out" go ahead of it and the successful writes after it.

@@ -191,6 +191,9 @@
 TEST(WriteImageTest, WritesReplaceTheTargetWholeOrLeaveItAsItWas) {
   test_support::TemporaryFolder folder;
   const GreyImage image = Pattern(4, 5);
+  // What a target holds before it is replaced. It is longer than any file written over it, so a
+  // writer that overwrote in place without truncating would leave a tail of it behind.
+  const std::string old(4096, 'o');
   DisparityImage disparities(4, 5);
   for (const ImageFormat format : {ImageFormat::kRaw, ImageFormat::kPng, ImageFormat::kPnm}) {
     SCOPED_TRACE(std::string(FormatName(format)));
@@ -199,8 +202,10 @@
     {
       // The unnamed stream closes at the end of the statement, so the old contents are in the file
       // before it is replaced.
-      std::ofstream(path) << "old";
+      std::ofstream(path) << old;
     }
+    ASSERT_EQ(test_support::FileBytes(path), Text(old));
+    ASSERT_LT(EncodeGreyImage(image, format)->bytes.size(), old.size());
     const WriteResult written = WriteGreyImage(path, image, format);
     ASSERT_TRUE(written.ok()) << written.error().message;
     EXPECT_EQ(test_support::FileBytes(path), EncodeGreyImage(image, format)->bytes);
@@ -219,13 +224,36 @@
   EXPECT_EQ(WriteGreyPng(folder / "empty.png", GreyImage()).error().message,
             "cannot write " + (folder / "empty.png").string() +
                 ": 0 x 0 pixels is not an image size: each side needs at least 1 pixel");
+  // Refusals on a target that exists: "out" still holds the PGM file of the loop's last turn, and
+  // must hold the same bytes after them.
+  const std::filesystem::path existing = folder / "out";
+  const Bytes kept = test_support::FileBytes(existing);
+  ASSERT_EQ(kept, EncodeGreyImage(image, ImageFormat::kPnm)->bytes);
+  EXPECT_FALSE(WriteGreyImage(existing, image, ImageFormat::kJpeg).ok());
+  EXPECT_FALSE(WriteGreyPng(existing, GreyImage()).ok());
+  EXPECT_FALSE(WriteRgbPng(existing, RgbImage()).ok());
+  EXPECT_FALSE(WriteGreyPgm(existing, GreyImage()).ok());
+  EXPECT_FALSE(WritePfm(existing, DisparityImage()).ok());
+  EXPECT_FALSE(WriteKittiPng(existing, DisparityImage()).ok());
+  EXPECT_EQ(test_support::FileBytes(existing), kept);
   // None of the refused writes above may leave a file behind. This check has to come before the
   // next write, which adds one.
   EXPECT_EQ(folder.Entries(), std::vector<std::filesystem::path>{"out"});
 
-  const WriteResult kitti = WriteKittiPng(folder / "d.png", disparities);
-  EXPECT_TRUE(kitti.ok()) << kitti.error().message;
+  // The disparity writers, too, replace a longer file whole.
+  const std::filesystem::path kittiPath = folder / "d.png";
+  std::ofstream(kittiPath) << old;
+  ASSERT_EQ(test_support::FileBytes(kittiPath), Text(old));
+  const WriteResult kitti = WriteKittiPng(kittiPath, disparities);
+  ASSERT_TRUE(kitti.ok()) << kitti.error().message;
   EXPECT_EQ(kitti->unstoredPixels, 0u);
+  EXPECT_EQ(test_support::FileBytes(kittiPath), EncodeKittiPng(disparities)->bytes);
+  std::ofstream(existing) << old;
+  ASSERT_EQ(test_support::FileBytes(existing), Text(old));
+  const WriteResult pfm = WritePfm(existing, disparities);
+  ASSERT_TRUE(pfm.ok()) << pfm.error().message;
+  EXPECT_EQ(test_support::FileBytes(existing), EncodePfm(disparities)->bytes);
+  EXPECT_EQ(folder.Entries(), (std::vector<std::filesystem::path>{"d.png", "out"}));
 }
 
 }  // namespace
